Switching through the NVIDIA back-end is tested with view requests that are refused, but not with a driver that fails outright: the library missing, initialisation failing, display handle 0 gone, or no entry for setting a view. A switch that disturbed the desktop or kept the interface loaded in those cases would go unnoticed. Please cover them. The view must stay as it was, the interface must be released, and the same back-end must switch again once a recoverable fault clears. The refusal and swap tests should check the release too, and the library-level trace should cover an unhandled set request.

The weak spot is switching when the driver cannot do its part. The retry test ends each row by comparing the view with `Masks{kLcd}`, and the swap test ends by comparing the masks of the last request. Neither of those endings looks at `loaded()`, so a back-end that returns from `switchTo` with the interface still loaded satisfies both.

That matters because of the contract every vendor back-end has: each operation loads the interface it needs and releases it before it returns. The simulator keeps loads minus unloads for exactly this purpose. A leak is most likely on a path that gives up early, and for switching those early exits have no case of their own.

`switchTo` returns nothing, so a test can judge a failed switch only by its effects. Three effects are worth pinning: the view of display handle 0 is what it was, no recorded request succeeded, and the load count is back to zero. Together they say that the switch did not happen and left nothing behind.

I choose four faults: the library missing, initialisation failing with `nv::kError`, a display handle count of zero, and the `nv::id::kSetView` entry removed. The first three stop the work before there is a usable handle. The fourth lets everything succeed up to the request itself, which makes it a different path from a refusal, because the driver does not offer the operation at all.

The starting view needs some care. The simulator starts with the LCD alone, and a stray request for the LCD alone would then be invisible. I therefore start from a clone of `kLcd` and `kHdmi`, which none of the chosen targets asks for. Target 0x2000000 uses the same two masks as a dual view, so comparing the masks is not enough and the mode has to be compared as well.

Take target 0x1 with the library missing as an example. If the back-end somehow still put the LCD alone in place, a test starting from the default view would see `{kLcd}` before and after and pass. Starting from the clone, the expected masks are `{kLcd, kHdmi}` with `kClone`, so the same mistake fails on both the masks and the mode.

Every fault runs against five targets: 0x1, 0x2, 0x100, 0x2000000 and the swap value 0x80000000. They cover a single display, a clone, an extended pair and a swap. These probably take different branches before they reach the driver, so running one target per fault would leave some early exits untested.

I do not want to assert how many requests a failed switch records. Whether the simulator records a call to a missing entry is its own affair, and the number would tie the test to that detail. Comparing the number of failed requests with the number recorded holds in either case, including when both are zero. A small helper, `failedRequests`, does the counting by looking for results other than `nv::kOk`.

The same helper sharpens the retry test. That test already compares the number of calls with `row.calls` and the final view with `row.switched`, but its final checks do not relate the result of each request to either. A row with 11 calls that ends switched should have 10 failures, and a row with 11 calls that does not switch should have 11. Today a run that carried on after a success could be caught only through the totals, whereas the new expectation states directly that at most one request succeeds.

Recovery deserves its own test, because a back-end that remembered a failure would pass all the fault rows. The library, the initialise result and the handle count can each be restored on the simulator, so those three faults are injected, one switch to 0x100 is tried, the fault is cleared and the same request is made again on the same `NvidiaBackend` object. The view goes from `{kLcd}` to `{kHdmi}` only on the second call. The simulator has no way to put a removed entry back, so that fault stays in the first test.

I considered extending one table with an optional repair function instead of writing two tests. That would need a null pointer for the missing entry and a branch in the loop, and a failure would be harder to read. Two short tests with plain tables say more clearly which promise is broken.

At the library level, the trace already shows `getMonitorDevice` giving -1 once the handle count is zero, but it says nothing about a set request in that state. `setMonitorDevice` answers 0 once a back-end has handled the request and -1 otherwise, and here the NVIDIA back-end is the only one supplied. A set request for 0x1 should therefore give -1 and leave the swapped pair `{kHdmi, kLcd}` in place. That contrasts usefully with the refused request just before it, which still counts as handled.

Once the handle is restored, the same request for 0x1 gives 0 and the arrangement reads 0x1. This changes the view before the final step, where initialisation fails, but the panel-ID read there still gives -1 because it cannot get past the initialise call. I add a set request for 0x2000000 in that state, which should also give -1 with `{kLcd}` unchanged, and check `driver.loaded()` once at the end of the whole trace. The comment above the trace has to mention these steps.

All of this relies on behaviour that the back-end and the simulator already promise, so no production code needs to change. The existing expectations stay as they are, and the clock remains virtual, so any repeated attempts against a missing entry cost no real time. What still has to be confirmed by running the suite is that each early return in the switching path does release the interface, which is the very property these cases are there to hold.

@@ -55,6 +55,13 @@
     // order and the back-end is constructed from those three.
     display::NvidiaBackend backend{sim, clock, settings};
 };
+
+// The number of recorded view requests that the driver did not carry out.
+std::size_t failedRequests(const sim::SimNvidiaDisplay& driver) {
+    const auto& calls = driver.setViewCalls();
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const auto& call) { return call.result != nv::kOk; }));
+}
 
 // Single and clone targets give one standard or clone request. An extended target whose first
 // class the driver handles sends two requests: first a standard request for that primary alone,
@@ -160,6 +167,10 @@
         EXPECT_EQ(clock.tickCount() - before, finalAttempts * 20);
         // Without a successful request the simulator keeps its starting view of the LCD alone.
         EXPECT_EQ(fresh.view().masks != Masks{kLcd}, row.switched) << row.refusals;
+        // A success ends the attempts, so at most one of the recorded requests did not fail.
+        EXPECT_EQ(failedRequests(fresh), row.switched ? row.calls - 1 : row.calls) << row.refusals;
+        // The interface is released whether or not the driver gave in.
+        EXPECT_EQ(fresh.loaded(), 0) << row.refusals;
     }
 }
 
@@ -186,6 +197,69 @@
         nvidia.switchTo(0x80000000, 0x1);
         ASSERT_FALSE(fresh.setViewCalls().empty());
         EXPECT_EQ(fresh.setViewCalls().back().masks, Masks{row.expected});
+        EXPECT_EQ(fresh.loaded(), 0);
+    }
+}
+
+// Faults that keep any view request from taking effect. Each case starts from a clone of the LCD
+// and the HDMI output, which none of the targets asks for: a request for the LCD alone would show
+// in the masks, and 0x2000000, which has the same masks as a dual view, would show in the mode.
+TEST_F(NvidiaBackendTest, ASwitchTheDriverCannotCarryOutLeavesTheViewAndReleasesTheInterface) {
+    const struct {
+        const char* fault;
+        void (*inject)(sim::SimNvidiaDisplay&);
+    } rows[] = {
+        {"library missing", [](sim::SimNvidiaDisplay& s) { s.setPresent(false); }},
+        {"initialise fails", [](sim::SimNvidiaDisplay& s) { s.setInitializeResult(nv::kError); }},
+        {"no display handle", [](sim::SimNvidiaDisplay& s) { s.setDisplayHandleCount(0); }},
+        {"no set-view entry", [](sim::SimNvidiaDisplay& s) { s.removeEntry(nv::id::kSetView); }},
+    };
+    // A single display, a clone, the HDMI output alone, an extended pair and the swap.
+    const std::uint32_t targets[] = {0x1, 0x2, 0x100, 0x2000000, 0x80000000};
+    for (const auto& row : rows) {
+        for (const std::uint32_t target : targets) {
+            SCOPED_TRACE(testing::Message() << row.fault << ", target " << std::hex << target);
+            sim::SimNvidiaDisplay fresh;
+            fresh.outputs() = sim.outputs();
+            fresh.setView({{kLcd, kHdmi}, nv::view::kClone});
+            row.inject(fresh);
+            display::NvidiaBackend nvidia(fresh, clock, settings);
+            nvidia.switchTo(target, 0x80);
+            EXPECT_EQ(fresh.view().masks, (Masks{kLcd, kHdmi}));
+            EXPECT_EQ(fresh.view().mode, nv::view::kClone);
+            // However many requests were recorded, none of them succeeded.
+            EXPECT_EQ(failedRequests(fresh), fresh.setViewCalls().size());
+            EXPECT_EQ(fresh.loaded(), 0);
+        }
+    }
+}
+
+// A failed switch is not remembered: the same back-end carries out the same request as soon as the
+// fault is cleared.
+TEST_F(NvidiaBackendTest, ASwitchSucceedsOnceTheFaultIsCleared) {
+    const struct {
+        const char* fault;
+        void (*inject)(sim::SimNvidiaDisplay&);
+        void (*clear)(sim::SimNvidiaDisplay&);
+    } rows[] = {
+        {"library missing", [](sim::SimNvidiaDisplay& s) { s.setPresent(false); },
+         [](sim::SimNvidiaDisplay& s) { s.setPresent(true); }},
+        {"initialise fails", [](sim::SimNvidiaDisplay& s) { s.setInitializeResult(nv::kError); },
+         [](sim::SimNvidiaDisplay& s) { s.setInitializeResult(nv::kOk); }},
+        {"no display handle", [](sim::SimNvidiaDisplay& s) { s.setDisplayHandleCount(0); },
+         [](sim::SimNvidiaDisplay& s) { s.setDisplayHandleCount(1); }},
+    };
+    for (const auto& row : rows) {
+        sim::SimNvidiaDisplay fresh;
+        fresh.outputs() = sim.outputs();
+        display::NvidiaBackend nvidia(fresh, clock, settings);
+        row.inject(fresh);
+        nvidia.switchTo(0x100, 0x1);
+        EXPECT_EQ(fresh.view().masks, Masks{kLcd}) << row.fault;
+        row.clear(fresh);
+        nvidia.switchTo(0x100, 0x1);
+        EXPECT_EQ(fresh.view().masks, Masks{kHdmi}) << row.fault;
+        EXPECT_EQ(fresh.loaded(), 0) << row.fault;
     }
 }
 
@@ -488,7 +562,9 @@
 
 // Trace: the panel alone reads 0x1, and switching to 0x2000000 reads back that value. The swap
 // value 0x80000000 then gives the mirror 0x4000000. After eleven refusals the set call still
-// returns 0 but the arrangement is unchanged.
+// returns 0 but the arrangement is unchanged. Without display handle 0, or with initialisation
+// failing, a set call returns -1 and the arrangement is unchanged as well; in between, with the
+// handle back, the panel alone can be set again.
 TEST_F(NvidiaPanelidTest, SwitchingAndSwappingThroughTheLibrary) {
     EXPECT_EQ(nvidiaLibrary().getMonitorDevice(), 0x1);
     EXPECT_EQ(nvidiaLibrary().setMonitorDevice(0x2000000), 0);
@@ -500,12 +576,21 @@
     EXPECT_EQ(nvidiaLibrary().getMonitorDevice(), 0x4000000);
     driver.setDisplayHandleCount(0);
     EXPECT_EQ(nvidiaLibrary().getMonitorDevice(), -1); // no longer present
+    // Unlike the refused request, this one has no back-end to handle it; the swapped pair stays.
+    EXPECT_EQ(nvidiaLibrary().setMonitorDevice(0x1), -1);
+    EXPECT_EQ(driver.view().masks, (Masks{kHdmi, kLcd}));
     driver.setDisplayHandleCount(1);
+    EXPECT_EQ(nvidiaLibrary().setMonitorDevice(0x1), 0);
+    EXPECT_EQ(nvidiaLibrary().getMonitorDevice(), 0x1);
     // With display handle 0 restored but initialisation failing, the panel-ID read returns -1
     // through the library, matching readEdid's initialise failure.
     driver.setInitializeResult(nv::kError);
     std::uint8_t edid[256] = {};
     EXPECT_EQ(nvidiaLibrary().getPanelid(edid), -1);
+    EXPECT_EQ(nvidiaLibrary().setMonitorDevice(0x2000000), -1);
+    EXPECT_EQ(driver.view().masks, Masks{kLcd});
+    // Every load along the trace has been matched by an unload.
+    EXPECT_EQ(driver.loaded(), 0);
 }
 
 } // namespace
